The legend's redraw timer test can pass while the timer is broken. It would not notice a timer that dies after its first tick, or one that stays stopped when the window is shown again. Sharpen it so that the repeated 2 s redraw, the stop on hiding and the restart on a second show are really checked, including when the window is hidden before the first tick.

The test name promises three things: a redraw after 100 ms, then one every 2 s, and a stop when the window is hidden. The present lines look mostly at `interval()`, which a `QTimer` reports whether or not it is running. After the wait for an interval of 2000 the test goes straight to `legend.hide()` and expects `isActive()` to be false. Nothing establishes that the timer is still active at that moment, so the stop check can hold without `hide()` having done anything.

Two faulty windows show the gap. Suppose the timer is single-shot and its first tick only sets the interval to 2000. The present lines then see 2000, hide the window, find an inactive timer and pass, although no second redraw ever comes. With a count of `timeout` signals, that count stays at 1, and the wait for `ticks >= 2` fails at the 10 s default limit of `WaitUntil`. Suppose instead that the timer starts on the first show only. After the second `show()` the interval is still the 100 that was checked just after hiding, so the final check passes. An `isActive()` check at that point gets false and fails.

I count real `timeout` signals through a lambda connected to `legend.Timer()`. Adding only `isActive()` checks would be cheaper, but a single-shot timer restarted once for 2 s would also be active after the first tick, so it cannot prove "every". Checking `isSingleShot()` would tie the test to one way of building the timer, and a single-shot timer that each tick restarts would be perfectly correct. The counter is declared before the window, so it is still alive while the window and its timer are destroyed.

Hiding needs a positive and a negative side. Right before `hide()` I require an active timer with interval 2000, so the inactive state afterwards means something. While the window is hidden I process events for 300 ms and expect no new tick, which is three times the short interval and therefore long enough for a timer left running at 100 ms to show itself. The second show must then be active, start at 100 and reach 2000 again with at least one new tick. The other edge is a window hidden before its first tick, when the interval has never left 100. That gets a test of its own, because there the stop cannot be confused with anything the tick does.

The cost is time: the second tick adds about 2 s and each quiet period adds 300 ms. I accept that, since the 2 s repeat is part of what the test name claims. The upper limits on the positive waits stay generous, so a slow machine does not fail them. I expect the window to satisfy the new checks as it stands, because the second show probably runs the same handler as the first.

@@ -73,18 +73,44 @@
 }
 
 TEST_F(Legend, TheTimerRedrawsAfter100msThenEvery2sAndStopsWhenHidden) {
+  int ticks = 0;  // declared before `legend`, so it outlives the timer that counts it up
   TLegendFrm legend;
+  QObject::connect(legend.Timer(), &QTimer::timeout, &legend, [&ticks] { ++ticks; });
   EXPECT_FALSE(legend.Timer()->isActive());
   legend.show();
   EXPECT_TRUE(legend.Timer()->isActive());
   EXPECT_EQ(legend.Timer()->interval(), 100);
   EXPECT_TRUE(test::WaitUntil([&] { return legend.Timer()->interval() == 2000; }));
+  // The interval alone does not show that the timer goes on: wait for the first 2 s tick as well.
+  EXPECT_TRUE(test::WaitUntil([&] { return ticks >= 2; }));
+  // Running right up to hide(), so that the stop seen after it is the work of hide().
+  EXPECT_TRUE(legend.Timer()->isActive());
+  EXPECT_EQ(legend.Timer()->interval(), 2000);
   legend.hide();
   EXPECT_FALSE(legend.Timer()->isActive());
   // Hiding also puts the short interval back, so the next show starts again with a quick redraw.
   EXPECT_EQ(legend.Timer()->interval(), 100);
+  // Three short intervals without a tick while hidden.
+  const int ticksAtHide = ticks;
+  EXPECT_FALSE(test::WaitUntil([&] { return ticks > ticksAtHide; }, std::chrono::milliseconds(300)));
   legend.show();
+  EXPECT_TRUE(legend.Timer()->isActive());
   EXPECT_EQ(legend.Timer()->interval(), 100);
+  EXPECT_TRUE(test::WaitUntil([&] { return legend.Timer()->interval() == 2000; }));
+  EXPECT_GT(ticks, ticksAtHide);
+}
+
+TEST_F(Legend, HidingBeforeTheFirstTickStopsTheTimerToo) {
+  int ticks = 0;
+  TLegendFrm legend;
+  QObject::connect(legend.Timer(), &QTimer::timeout, &legend, [&ticks] { ++ticks; });
+  legend.show();
+  EXPECT_TRUE(legend.Timer()->isActive());
+  // No events are served in between, so the 100 ms tick is still to come.
+  legend.hide();
+  EXPECT_FALSE(legend.Timer()->isActive());
+  EXPECT_EQ(legend.Timer()->interval(), 100);
+  EXPECT_FALSE(test::WaitUntil([&] { return ticks > 0; }, std::chrono::milliseconds(300)));
 }
 
 TEST_F(Legend, AStoredRectangleRestoresPlaceAndSize) {
